The support headers make several promises that the support tests leave unchecked, so a regression in any of these would pass unnoticed. Please cover them:

- closing and releasing file descriptors
- file size queries that keep the stream position
- whole-file output that replaces an earlier file
- error hooks that throw, and getting the replaced hook back
- the zero byte after plain file contents around a page boundary
- in-memory files and line counts
- the rate limiter when several threads ask at once
- index stage progress clearing itself from the terminal

The existing checks stay as they are, and the new ones must pass with today's program.

The support headers say quite precisely what their functions guarantee, and the rest of the program leans on those guarantees without checking them again. Several are not exercised by these tests. The gap is not a wrong result today. It is that someone can rework one of these helpers, break a documented promise, and still see this suite pass. I want each of the chosen promises to have a test that fails when it is broken.

I group the new cases by service and put each group beside the tests of its neighbours, so the file keeps its order: files, errors, mapped contents, rate limiting, progress. I prefer separate tests to extra lines in existing ones. The existing tests each tell one story in their name, and a failure in a new test should say by its name which promise is broken. No existing expectation has to change.

The first case is descriptor ownership. `FileDescriptor` closes its descriptor at the end of its scope unless `release` has handed it on. I open the same file twice, keep one descriptor owned and release the other, then leave the scope. `fcntl` with `F_GETFD` tells the two apart: it must give -1 for the owned number and something else for the released one. Nothing else opens a file between the end of the scope and those checks, so the closed number cannot have been reused. The test then closes the released descriptor itself.

The same test covers the failed open. The class treats a negative descriptor as false, so an owner built from opening a missing file must convert to false. An owner that has released its descriptor must also convert to false, because otherwise a caller could go on using a number that now belongs to somebody else. Both are checked with `EXPECT_FALSE`, whose negation works with the explicit conversion to bool.

Next comes `getFileSize`, which promises to leave the stream position where it was. With a file holding `0123456789` and the stream moved to offset 4, the call must return 10 and `ftell` must still return 4. A version that seeks to the end and forgets to come back would return the right size and break the caller's next read. Starting at offset 0 would miss a version that simply rewinds, so a position in the middle is the more useful input.

The same file then serves `writeWholeTextFile`. Its earlier ten bytes are longer than the replacement `new\n`, which matters: if the function wrote over the start without truncating, the file would read `new\n456789`, and the comparison would catch it. For the failure I use a fixed path under a directory that does not exist, since a death test runs its statement in a child process. I expect status 1 and the option name in the output. I do not pin the rest of the sentence, because the contract promises only that the label and the option appear.

The error hook has a second mode besides returning. The fuzz targets set a hook that throws, so that a refused input ends one attempt instead of the process. The new test installs such a hook, raises a formatted error with `x.fa` and 7, and expects to catch exactly `The file "x.fa" is 7 bytes short.` with its line feed. If the throw stopped reaching the caller, the test process would end there, which is a loud enough failure.

That test changes process-wide state, so restoring it is part of the job. `setErrorHook` returns the hook it replaces, and I use that twice: once to remember what was there before, and once to check that the hook handed back is the throwing one. The restoring call comes before the message comparison, and both checks are `EXPECT` checks, so a wrong message cannot leave the throwing hook behind for later tests. The exception type needs `<stdexcept>`, which I include directly.

For file contents, the interesting size is a whole number of pages. A plain file is mapped, and the rest of its last page reads as zero, so the promised terminator usually comes for free. When the size is exactly one page there is no rest, and the byte at `contents[size]` lies just past the file's own pages. With a page of 4096 bytes, a file of 4095 gets its zero from the padding, while a file of 4096 needs the implementation to supply one. The header promises the zero byte in both cases, so the program presumably handles this already.

I take the page size from `sysconf` instead of writing 4096, because some machines use larger pages and a fixed number would then miss the boundary. The loop covers one byte, one less than a page, a page, and one more than a page. Each file gets its own name, so no file is rewritten in place while an earlier mapping could still matter. I leave the empty plain file out, as it is a separate question from the page boundary.

`createInMemoryFile` promises that text already in memory looks like a file of that name. The test checks the name, the text and the terminator. It also settles what `getNumberOfLines` counts: `@r\nACGT` has one line feed and so gives 1, while the same text with a final line feed gives 2. Someone could easily mistake the first result for a bug and "fix" it, so it is worth stating as an expectation.

The nearest `RateLimiter` check compares a list of answers collected in order, which cannot show what happens when threads ask together. The promise is that one caller among them is told to go ahead. In the new test four threads each ask 100 times about the same instant, and the answers are summed with an OpenMP reduction. The sum must be 1 for every one of 50 successive seconds. A plain load followed by a store could let two threads through, and repeating the race gives that mistake more chances to show. It remains a probabilistic detector, but a correct limiter never fails it.

The last case is `StageProgress`, which should show a stage of the index build and take it away again. On a rewritable line, the stage text must appear while the object lives, and the output must end with `\r\033[K` once it is gone. When a report is written during the stage, the report clears the line first, so the end of the stage must add nothing after `Report\n`. I look for the stage name inside the output and do not compare the whole drawn line, since the wording around the name is for display and is not what this test is about.

I considered forcing more failures, such as descriptors that cannot be closed or a disk that fills while a report is written. Those would need either system-specific setup or guesses about message text that the headers do not give. The cases I keep use ordinary temporary files, memory streams and threads, and each expectation follows from a documented promise. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/allocation.h"
@@ -189,6 +190,39 @@
     std::filesystem::remove(kept);
 }
 
+TEST(Files, ADescriptorIsClosedWithItsOwnerUnlessItWasReleased) {
+    TemporaryDirectory directory;
+    const std::string path = directory.write("a.fq", "@r\n");
+    int owned = -1, released = -1;
+    {
+        FileDescriptor owner(open(path.c_str(), O_RDONLY)), former(open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(owner && former);
+        owned = owner.get();
+        released = former.release();
+        EXPECT_FALSE(former) << "it no longer owns a descriptor";
+    }
+    EXPECT_EQ(fcntl(owned, F_GETFD), -1);
+    EXPECT_NE(fcntl(released, F_GETFD), -1);
+    close(released);
+    EXPECT_FALSE(FileDescriptor(open(directory.file("missing").c_str(), O_RDONLY)));
+}
+
+TEST(Files, TheSizeLeavesThePositionAndAWholeOutputReplacesTheFile) {
+    TemporaryDirectory directory;
+    const std::string path = directory.write("report.txt", "0123456789");
+    std::FILE* stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 4, SEEK_SET), 0);
+    EXPECT_EQ(getFileSize(stream), 10);
+    EXPECT_EQ(std::ftell(stream), 4);
+    std::fclose(stream);
+    // The new text is shorter than the earlier one, whose tail must not be left behind it.
+    writeWholeTextFile(path, "new\n", "report file", "--reportFile");
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EXIT(writeWholeTextFile("/nonexistent-koru/report", "new\n", "report file", "--reportFile"),
+                ExitedWithCode(1), "--reportFile");
+}
+
 TEST(Timer, ReportLineGivesWholeSecondsAndProcessorTime) {
     Timer timer = startTimer("Reading in Reference Genome");
     // Setting the stop fields directly fixes the elapsed values: 1234 wall units and half of
@@ -214,12 +248,52 @@
         "^hook saw: The file \"x.fa\" is 7 bytes short.\nThe file \"x.fa\" is 7 bytes short.\n$");
 }
 
+// The fuzz targets rely on this: a refused input ends one attempt and not the process.
+TEST(ErrorHook, AHookThatThrowsHandsTheMessageToTheCaller) {
+    const ErrorHook throwing = [](std::string_view message) {
+        throw std::runtime_error(std::string(message));
+    };
+    const ErrorHook before = setErrorHook(throwing);
+    std::string caught;
+    try {
+        exitWithErrorFormat("The file \"%s\" is %d bytes short.\n", "x.fa", 7);
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    // The earlier hook is put back first, so that no later test meets the throwing one.
+    EXPECT_EQ(setErrorHook(before), throwing);
+    EXPECT_EQ(caught, "The file \"x.fa\" is 7 bytes short.\n");
+}
+
 TEST(Diagnostics, CrashHandlerPrintsTheSignalAndEndsWithStatusOne) {
     // The handler prints the signal number and exits with status 1 instead of dying by the signal.
     // The pattern has no end anchor, so more text may follow the colon.
     EXPECT_EXIT((installCrashHandler(), std::raise(SIGSEGV)), ExitedWithCode(1), "^Error: signal 11:\n");
     // A bus error outside every mapped file.
     EXPECT_EXIT((installCrashHandler(), std::raise(SIGBUS)), ExitedWithCode(1), "^Error: signal 7:\n");
+}
+
+// The rest of a mapped file's last page reads as zero, but a file that fills the page leaves no rest.
+TEST(MemoryMappedFile, AZeroByteFollowsPlainContentsOnBothSidesOfAPageBoundary) {
+    TemporaryDirectory directory;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1}) {
+        const std::string text(size, 'A');
+        const auto file = createMemoryMappedFile(directory.write("plain" + std::to_string(size), text));
+        ASSERT_EQ(file->size, static_cast<std::int64_t>(size));
+        EXPECT_TRUE(file->text() == text) << size << " bytes";
+        EXPECT_EQ(file->contents[size], '\0') << size << " bytes";
+    }
+}
+
+TEST(MemoryMappedFile, TextInMemoryReadsAsAFileAndLineFeedsAreCounted) {
+    const std::string text = "@r\nACGT";
+    const auto file = createInMemoryFile("request", text);
+    EXPECT_EQ(file->fileName, "request");
+    EXPECT_EQ(file->text(), text);
+    EXPECT_EQ(file->contents[text.size()], '\0');
+    EXPECT_EQ(getNumberOfLines(*file), 1u) << "the last line has no line feed";
+    EXPECT_EQ(getNumberOfLines(*createInMemoryFile("request", text + "\n")), 2u);
 }
 
 // Recognised by content; a small last member's trailer says little about the whole, so the buffer grows.
@@ -325,6 +399,18 @@
     for (const auto after : {0ms, 999ms, 1000ms, 1000ms, 1999ms, 2500ms, 3400ms, 3500ms})
         due.push_back(limiter.due(start + after));
     EXPECT_EQ(due, std::vector<bool>({false, false, true, false, false, true, false, true}));
+}
+
+TEST(RateLimiter, OneCallerAmongThreadsThatAskAtOnceIsToldItIsDue) {
+    const TimePoint start{};
+    RateLimiter limiter(1s, start);
+    for (int second = 1; second <= 50; ++second) {
+        const TimePoint now = start + std::chrono::seconds(second);
+        int told = 0;
+#pragma omp parallel num_threads(4) reduction(+ : told)
+        for (int ask = 0; ask < 100; ++ask) told += limiter.due(now) ? 1 : 0;
+        ASSERT_EQ(told, 1) << "second " << second;
+    }
 }
 
 // A stream in memory, read back whole.
@@ -373,6 +459,25 @@
               "\rMapped 1,001 pairs, 501 pairs/s, 25.0% done, 6 s left\033[K");
 }
 
+TEST(StageProgress, IsShownWhileItRunsAndClearedAtItsEndOrByAReport) {
+    MemoryStream terminal;
+    LockedFile reports(terminal.stream, "reports", "w", true);  // not closed: the test owns the stream
+    ProgressLine line(terminal.stream, true, &reports);
+    reports.setBeforeWrite([&] { line.clear(); });
+    {
+        StageProgress stage(&line, "Generating Hash Tables");
+        EXPECT_NE(terminal.text().find("Generating Hash Tables"), std::string::npos);
+        EXPECT_FALSE(terminal.text().ends_with("\r\033[K")) << "still shown";
+    }
+    EXPECT_TRUE(terminal.text().ends_with("\r\033[K"));
+    {
+        StageProgress stage(&line, "Generating Hash Tables");
+        reports.writeUnderLock("Report\n", true);
+    }
+    // The report has cleared the line already, so the end of the stage writes nothing after it.
+    EXPECT_TRUE(terminal.text().ends_with("\r\033[KReport\n"));
+}
+
 // On a terminal, reports clear the line before they write; elsewhere each update is a line.
 TEST(ProgressLine, ReportsClearTheLineOnATerminalAndElsewhereEachUpdateIsALine) {
     MemoryStream terminal, log;
